When `Load` or `Save` of the drawing data store fails, state is left behind that later calls mistake for real data. A `Load` that finds no usable node returns false but keeps the tree of an earlier `Load`. `Save` writes a tree nested deeper than `Load` accepts and reports success. If the host throws while a new node is being written, the unfinished node stays in the drawing.

Every unsuccessful `Load` should leave an empty tree. `Save` should refuse such nesting with false before touching the drawing. An unfinished node should be removed if the host permits, and the original exception should still reach the caller.

`Load` sets `loaded_` to false and then goes through a series of checks, each of which returns false at once. None of those returns touches the tree. The tree is only replaced when `ReadDataFromMemory` is reached, so a store that has been loaded before, or has had values set, keeps its contents when the node is missing, has a refused size or has no data block. The result says there is nothing, while the tree still says otherwise.

Take a store that has loaded the text "a" in slot 1 of group 1, and suppose the node has gone from the drawing by the time `Load` is called again. Under the present lines `FindTaggedNode` gives `nullptr`, `Load` returns false, and slot 1 still holds "a", so a read with a default of "absent" gives "a". The documented behaviour is that a missing node reads as empty. With the root cleared next to `loaded_ = false`, the same sequence returns false and the read gives "absent".

I clear at the top and not in each failing branch. There are several early returns, and the host calls between them may also throw, so one statement before the first check covers all of these exits. It costs nothing on the successful path, because `ReadDataFromMemory` is documented to clear the root before it reads anyway. Values that were set but not saved are dropped by a failed `Load` too, which is already what happens when the read goes ahead.

The read itself can still end in an exception when memory runs out. The serializer promises an empty root after a read that fails, but that promise probably covers only the false result and not an exception halfway through the records. A partly built tree is dangerous because a later `Save` would write it as if it were the whole store. I therefore catch around `ReadDataFromMemory`, clear the root and rethrow. `loaded_` is still false at that point, since the assignment never completes.

`Save` already refuses a tree whose node would be too large for `Load`, and its comment gives the reason: once written, the tree would read as empty and the next write would lose the values. The reader has a second limit with exactly the same consequence, `Format::kMaxGroupDepth`, which is 64 records with the root counting as 1. `Save` does not look at it. Setting texts by group address only reaches two levels below the root, but `GetSerializer` hands out the tree, and a caller can nest groups there as deep as it likes.

A chain of 65 empty groups, root included, shows the gap. Each record needs 10 bytes, so the whole tree is 650 bytes and passes the size comparison easily. Today `Save` goes on to write it, and with a working host it returns true for a node that `Load` then rejects. With the new check `NestsWithin` starts at the root with 64 levels, reaches the 65th group with 0 left and gives false, so `Save` returns false. A chain of 64 reaches its last group with 1 level left and is still accepted, which matches the reader's bound.

The nesting check belongs before `GetDataBytesCount`, and therefore before anything in the drawing changes. Its own recursion stops as soon as the levels run out, so it never goes further than one group past the limit. I considered reading the new node back after writing it, which would catch any kind of refusal. By then, however, the old nodes are supposed to be gone already, so the refusal would come too late to save the stored values.

The third case is the write. When `SaveDataInObjectHandle` returns false, the new node is removed, because it would read as damaged. When it throws, that removal is skipped. This can happen: the host interface says that a failure may arrive as an exception, and with `track` set to true the serializer calls `TrackTaggedNode` before it writes any data. The unfinished node then stays under the tag. I catch the exception, remove the node and rethrow, so the caller still receives the same exception.

Removing the node is a host call as well, and it may throw for the same reason as the first. `DiscardNode` swallows that second exception so that it cannot replace the first one; in that case the node stays and the next `Save` has to remove it. I use this helper only on the exception path. On the false path the plain `RemoveTaggedNode` call remains, so an exception from it still reaches the caller as it does now. A guard object whose destructor removes the node would be shorter, but it would have to swallow exceptions on both paths.

The host adapter already gives up on reading when `Load` returns false, so its behaviour does not change there. Tests should pin down a second `Load` after the node has disappeared, checking both the false result and the default text. They should also cover chains of 64 and 65 groups, with the older node still readable after the refusal, and a host that throws from `TrackTaggedNode`, where the exception must arrive and no node may remain under the tag.

@@ -1,6 +1,7 @@
 #include "DataSerializerSimple.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,13 +12,40 @@
 
 namespace Format = DataSerializerFormat;
 
+namespace {
+
+// True when `group` and the groups below it nest at most `levels` records
+// deep, `group` itself counting as 1.
+bool NestsWithin(const VWDataSerializerGroup& group, int levels) {
+  if (levels <= 0) return false;
+  for (std::size_t position = 0; position < group.GetChildCount(); ++position) {
+    if (!NestsWithin(*group.GetChildAt(position), levels - 1)) return false;
+  }
+  return true;
+}
+
+// Takes an unfinished node away while an exception is on its way to the
+// caller: a second one from the host must not take its place.
+void DiscardNode(MCObjectHandle node, MCObjectHandle owner) noexcept {
+  try {
+    gSDK->RemoveTaggedNode(node, owner);
+  } catch (...) {
+    // The node stays; the next Save has to remove it.
+  }
+}
+
+}  // namespace
+
 VWDataSerializerSimple::VWDataSerializerSimple(MCObjectHandle owner, OSType tag)
     : owner_(owner), tag_(tag) {}
 
 VWDataSerializerSimple::~VWDataSerializerSimple() = default;
 
 bool VWDataSerializerSimple::Load() {
+  // Emptied before the first check: whatever stops the read, the tree then
+  // keeps nothing that the drawing may no longer hold.
   loaded_ = false;
+  serializer_.GetRoot().Clear();
   if (gSDK == nullptr || owner_ == nullptr) return false;
   const MCObjectHandle node = gSDK->FindTaggedNode(owner_, tag_);
   if (node == nullptr) return false;
@@ -25,8 +53,14 @@
   if (size <= Format::kNodeHeaderSize || size > Format::kMaxNodeSize) return false;
   const Uint8* block = gSDK->ReadTaggedNodeData(node);
   if (block == nullptr) return false;
-  loaded_ = serializer_.ReadDataFromMemory(block + Format::kNodeHeaderSize,
-                                           size - Format::kNodeHeaderSize);
+  try {
+    loaded_ = serializer_.ReadDataFromMemory(block + Format::kNodeHeaderSize,
+                                             size - Format::kNodeHeaderSize);
+  } catch (...) {
+    // A tree read only in part could be saved as if it were the whole store.
+    serializer_.GetRoot().Clear();
+    throw;
+  }
   return loaded_;
 }
 
@@ -61,9 +95,10 @@
 
 bool VWDataSerializerSimple::Save(bool /*flag*/) {
   if (gSDK == nullptr || owner_ == nullptr) return false;
-  // A tree whose node Load would refuse for its size is refused before the
-  // drawing is touched: written, it would read as empty, and the next write
-  // would rebuild the store without the values it holds now.
+  // A tree whose node Load would refuse, for its nesting or for its size, is
+  // refused before the drawing is touched: written, it would read as empty,
+  // and the next write would rebuild the store without the values it holds now.
+  if (!NestsWithin(serializer_.GetRoot(), Format::kMaxGroupDepth)) return false;
   const Uint64 length = serializer_.GetDataBytesCount();
   if (length > Format::kMaxNodeSize - Format::kNodeHeaderSize) return false;
 
@@ -81,7 +116,16 @@
   const MCObjectHandle node =
       gSDK->CreateTaggedNode(owner_, tag_, length + Format::kNodeHeaderSize);
   if (node == nullptr) return false;
-  if (!serializer_.SaveDataInObjectHandle(node, TXString(), true)) {
+  bool written = false;
+  try {
+    written = serializer_.SaveDataInObjectHandle(node, TXString(), true);
+  } catch (...) {
+    // The write did not finish: left behind, the node would be the one that
+    // Load finds, without the store's values.
+    DiscardNode(node, owner_);
+    throw;
+  }
+  if (!written) {
     // A node that cannot carry the data would read as damaged: take it away.
     gSDK->RemoveTaggedNode(node, owner_);
     return false;
